When a glyph's texels cannot be put on a page, because there is no room or texture for them or because the upload fails, the blank result is kept as if it were final. The character then stays missing from text, even if the cause was momentary. Such a glyph should get another chance the next time it is asked for, while still advancing the pen. Glyphs too large for a page should stay undrawn, without repeated attempts.

`render` returns a `Glyph` early in two failure cases: when `pages_.place` returns false, and when `SDL_UpdateTexture` returns non-zero. In both cases the result has its advance but no page, which is also how a glyph without ink looks. `glyph` cannot tell the two apart, so it sets `latinReady_[ch]` to true, or leaves the entry in `others_`, and hands out the blank from then on. Only the reset that refills `latinReady_` with false and clears `others_` gives the character another chance. That reset probably depends on how many pages are in use, so after a momentary failure with few pages it may never come.

`glyph` therefore needs to know that a result is a failure and not an empty glyph. `render` returns only a `Glyph`, and I want to keep its declaration and the struct as they are. A negative `page` already means that there is nothing to draw, so I can record the ink's size in `source` before calling `place` and leave `page` at -1 until the upload succeeds. A distinct negative page number would also work, but it could break a caller that compares with -1 exactly. A caller that reads `source` before checking `page` would notice the new size, so that still has to be checked in the drawing code.

Take U+0041 with ink 12 by 16 texels, and suppose that `place` fails on the first call. Today the flag for 0x41 becomes true and later calls return the same blank. With the change, the first call returns page -1 and source {0, 0, 12, 16}, and the flag stays false. The next call renders again, and if it succeeds, `source` becomes {px, py, 12, 16} on a real page. U+20AC takes the other path: its map entry exists but counts as failed, so it is assigned again in place, and a reference that a caller already holds remains valid.

One failure is permanent: ink that, with its transparent border, is larger than a page. If the ink is `kPageSize - 1` texels wide, `pw` is `kPageSize + 1`, and no later attempt can fit it. I check this before recording the size, so that result is settled at once and the glyph is not rasterised each time it is shown. Spaces and glyphs that the font lacks should also stay settled, because their `source` keeps its empty default.

Retrying has a cost. While the failure lasts, each request rasterises the glyph again, and a failed upload has already used its room on the page, so the next attempt takes new room. I accept that, because the alternative is missing text. A test should make the first placement or upload fail, then check that the advance is correct at once and that the next request yields a page, for one character below 256 and one above. It should also check that an oversized glyph keeps an empty `source`.

@@ -75,15 +75,23 @@
     latinReady_.fill(false);
     others_.clear();
   }
+  // A glyph with ink that render() could not put on a page has the ink's size in `source` but no
+  // page. The cause may pass (no memory for a texture, say), so it is rendered again when next
+  // asked for; until then it draws nothing and still advances the pen.
+  const auto failed = [](const Glyph& g) { return g.page < 0 && g.source.w > 0; };
   if (ch < 256) {
     if (!latinReady_[ch]) {
       latin_[ch] = render(ch);
-      latinReady_[ch] = true;
+      latinReady_[ch] = !failed(latin_[ch]);
     }
     return latin_[ch];
   }
   auto it = others_.find(ch);
-  if (it == others_.end()) it = others_.emplace(ch, render(ch)).first;
+  if (it == others_.end()) {
+    it = others_.emplace(ch, render(ch)).first;
+  } else if (failed(it->second)) {
+    it->second = render(ch);  // in place: references handed out earlier stay valid
+  }
   return it->second;
 }
 
@@ -119,10 +127,14 @@
   }
   if (right < 0) return g;
   const int iw = right - left + 1, ih = bottom - top + 1;
+  const int pw = iw + 2, ph = ih + 2;  // with a transparent texel all round
+  // Larger than a page, it would not fit next time either: it is settled as not drawn.
+  if (pw > GlyphPages::kPageSize || ph > GlyphPages::kPageSize) return g;
+  // From here on a failure may pass: the ink's size without a page tells glyph() to try again.
+  g.source = SDL_Rect{0, 0, iw, ih};
   int page = 0, px = 0, py = 0;
   if (!pages_.place(iw, ih, page, px, py)) return g;
   // The ink, white with its coverage as alpha, and a transparent texel all round.
-  const int pw = iw + 2, ph = ih + 2;
   padded_.assign(size_t(pw) * size_t(ph), 0u);
   for (int y = 0; y < ih; ++y) {
     const uint8_t* row = bitmap_.coverage.data() + size_t(top + y) * size_t(w) + size_t(left);
@@ -130,6 +142,7 @@
     for (int x = 0; x < iw; ++x) out[x] = (Uint32(row[x]) << 24) | 0x00FFFFFFu;
   }
   const SDL_Rect padded{px - 1, py - 1, pw, ph};
+  // After a failed upload the room stays taken; the next try is placed afresh.
   if (SDL_UpdateTexture(pages_.page(page), &padded, padded_.data(), pw * 4) != 0) return g;
 
   // Offsets from the pen at the top of the line, whose baseline lies `ascent_` below it.
